Records with many fields should get the direct key table too. Today the search for a multiplier stops after 1000 candidates. That is plenty for a small record, but a record near the limit of 64 fields usually ends up with the plain list, so the decoder compares keys one by one exactly where there are most of them. Please make the table the normal result at that size as well, without making shape preparation noticeably heavier. When two field names can never be separated, the search should not run at all, and the list should stay as it is now.

The key table has 256 slots and no probing, so a multiplier is accepted only if every field lands in a slot of its own. indexFields tries candidates from a fixed sequence, and placeFields rejects a candidate at the first collision. After 1000 rejections, multiplier stays 0 and slots remains the list in declaration order. findField then walks that list instead of reading a single slot.

The limit of 1000 is fine for small records and too low for wide ones. If I treat the slots as random, 20 keys are all apart under nearly every second multiplier, and 40 keys under about one in 25. With 64 keys the chance per candidate falls to about 0.00018, which means some 5,500 candidates on average. The existing comment, which says that a handful of candidates is enough, is only true of records with few fields.

For a 64-field record, 1000 candidates therefore find a table only about one time in six. In the other cases, the record with the most keys to look up gets the slowest look-up. Nothing is decoded wrongly, because the list finds the same fields, but the table is missing where it would help most.

Simply raising the limit would be a poor fix, because a failed attempt is expensive. placeFields starts by assigning 256 fresh KeySlot values, and with usual alignment each of them takes 32 bytes. Every candidate thus clears 8 KiB, even if the second key already collides. Most attempts for a wide record fail, so nearly all of that work is thrown away.

I separate the question from the construction. areApart asks whether a multiplier works and records the taken slots in a bitset of 256 bits, which is 32 bytes. makeTable builds the real table once, after a multiplier has been found. With the limit at 65,536 attempts, a search that runs to the end clears 2 MiB of bitsets in total, compared with about 8 MB of slots for 1000 failed attempts today. It does compute more hashes, but a wide record typically collides after about 20 keys, so each attempt stays short.

The number 65,536 is about twelve times the expected 5,500. Under the same random model, the chance that a 64-field record still misses is then around one in a hundred thousand. A miss remains harmless, because findMultiplier returns 0 and the list is kept. I prefer this to a larger table: slotBits belongs to Shape and keySlot depends on it, so more slots would mean a change outside this code and more memory for every small record.

A higher limit makes one case worse unless I handle it. Some pairs of keys collide under every multiplier, because keySlot hashes only the first eight bytes, the last eight bytes and the length. Take "lastReadMessageIdentifier" and "lastReadSessionIdentifier". Both have 25 bytes, both begin with "lastRead" and both end with "entifier", so their KeySlot values have equal head, tail and length.

Under the present lines, a record with these two fields goes through all 1000 candidates, fails each time and keeps the list. With the higher limit alone it would go through 65,536 candidates for the same result. With the new check, canAllBeApart returns false before the first candidate, multiplier is 0 and the list is kept at once. Both names are still told apart there, because findField compares the whole name for keys longer than 16 bytes.

I do not want to detect such pairs by copying the sum from keySlot into this code, because the two formulas could drift apart later. Comparing head, tail and length directly would also miss pairs whose parts differ but add up to the same sum. Instead, canBeApart calls keySlot with powers of two. The multiplier 1 yields the top eight bits of the sum, 256 yields the next eight, and so on, so eight calls cover all 64 bits. If the two fields agree in each call, their sums are equal and no multiplier can separate them.

If the sums differ, some odd multiplier separates that pair, so the check never rejects two fields that could have been kept apart. It does not promise that one multiplier suits all fields together, which is what the search is for. For 64 fields there are 2,016 pairs, and most of them probably differ within the first calls, so the check costs little next to the search it can avoid.

The candidates keep their starting value and their step, and the odd multiplier is still candidate | 1. A record with ordinary names that finds a multiplier within 1000 candidates today therefore gets the same multiplier and the same table. A record without fields also behaves as before: nothing collides, the first candidate is accepted and the table consists of empty slots. Only records that fail today can end up with a different form.

For a field that is found, the caller receives a KeySlot with the same offset, index and access from either form, since makeTable copies the entries of the list. A field with an empty name is a special case that I leave alone. A zero length marks an empty slot, so the table cannot represent such a field today either, and I would not expect a coding key like that.

Threads need no new care. findMultiplier and makeTable work on local values and on the shape that is being made, and shapeOf publishes a shape only when it is finished. Two threads that prepare the same wide record at once may both run the search, but the sequence is fixed, so they arrive at the same multiplier. The cost arises once per type, not once per decoded value.

A test should use a record with 64 distinct names, check that its multiplier is not 0 and look up every name through findField. It should also check that an unknown key yields null. A second record with the two 25-byte names should have multiplier 0, keep slots in declaration order and return the right field for each name. A small record should still get a table of 256 slots. These checks probably need access to the internal headers, and they should not assert a particular multiplier, because that would tie them to the candidate sequence.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include <IdlewynKit/platform/coding/internal/KeyTable.hpp>
 #include <IdlewynKit/platform/coding/internal/Shape.hpp>
 
 namespace idlewyn::platform::internal {
 namespace {
+
+constexpr std::size_t slotCount = std::size_t{1} << Shape::slotBits;
+
+// At the limit of 64 fields, a random multiplier keeps all keys apart in 256 slots about once in
+// 5,500 times; some twelve times as many attempts make a miss unlikely.
+constexpr int multiplierAttempts = 1 << 16;
 
 // Picks the decoder's own path from the field's kind and whether it is optional; an optional of
 // any other kind, such as a date or a record, falls to otherOptional, and a required integer falls
@@ -39,19 +48,67 @@
           accessTo(field)};
 }
 
-/// Puts the fields into a table by this multiplier; false when two of them collide.
-bool placeFields(const std::vector<KeySlot>& fields, std::uint64_t multiplier,
-                 std::vector<KeySlot>& table) {
-  // A zero length marks an empty slot, so a fresh table has 256 empty slots for a slotBits of 8.
-  table.assign(std::size_t{1} << Shape::slotBits, KeySlot());
-  for (const KeySlot& field : fields) {
-    KeySlot& slot = table[keySlot({field.head, field.tail}, field.length, multiplier)];
-    // A second key in a taken slot rejects the whole multiplier: there is no probing, so each key
-    // of an accepted table has a slot of its own.
-    if (slot.length != 0) return false;
-    slot = field;
+/// The index of the field's slot under this multiplier.
+std::size_t slotOf(const KeySlot& field, std::uint64_t multiplier) {
+  return keySlot({field.head, field.tail}, field.length, multiplier);
+}
+
+/// Whether any multiplier can give the two fields different slots.
+bool canBeApart(const KeySlot& a, const KeySlot& b) {
+  // keySlot multiplies a sum made from the key and keeps the top bits. Powers of two bring each
+  // part of that sum to the top in turn; when all parts are equal, so is every product.
+  for (int shift = 0; shift < 64; shift += Shape::slotBits) {
+    const std::uint64_t power = std::uint64_t{1} << shift;
+    if (slotOf(a, power) != slotOf(b, power)) return true;
+  }
+  return false;
+}
+
+/// False when two of the fields collide under every multiplier, as two long names of one length
+/// do that differ only between their first and last eight bytes.
+bool canAllBeApart(const std::vector<KeySlot>& fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!canBeApart(fields[i], fields[j])) return false;
+    }
   }
   return true;
+}
+
+/// Whether this multiplier gives each field a slot of its own.
+bool areApart(const std::vector<KeySlot>& fields, std::uint64_t multiplier) {
+  std::bitset<slotCount> taken;
+  for (const KeySlot& field : fields) {
+    const std::size_t slot = slotOf(field, multiplier);
+    // A second key in a taken slot rejects the whole multiplier: there is no probing.
+    if (taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+
+/// A multiplier that keeps the fields apart, or 0 when none is found.
+std::uint64_t findMultiplier(const std::vector<KeySlot>& fields) {
+  // A pair that always collides would otherwise use up every attempt.
+  if (!canAllBeApart(fields)) return 0;
+  // Odd multipliers at random; the keys of a small record are apart after a handful of them.
+  std::uint64_t candidate = 0x9E37'79B9'7F4A'7C15u;
+  for (int attempt = 0; attempt < multiplierAttempts; ++attempt) {
+    if (areApart(fields, candidate | 1)) return candidate | 1;
+    // Steps the candidate by a fixed 64-bit linear congruential rule, wrapping modulo 2^64 as
+    // unsigned arithmetic does.
+    candidate = candidate * 6'364'136'223'846'793'005u + 1'442'695'040'888'963'407u;
+  }
+  return 0;
+}
+
+/// Puts the fields into a table by a multiplier that keeps them apart.
+std::vector<KeySlot> makeTable(const std::vector<KeySlot>& fields, std::uint64_t multiplier) {
+  // A zero length marks an empty slot, so a fresh table has only empty slots.
+  std::vector<KeySlot> table(slotCount);
+  for (const KeySlot& field : fields)
+    table[slotOf(field, multiplier)] = field;
+  return table;
 }
 
 FieldShape fieldShape(const CodedField& coded) {
@@ -120,22 +177,9 @@
     // multiplier works.
     slots.push_back(makeSlot(*this, i));
   }
-  // Odd multipliers at random; the few keys of a record are apart after a handful of them.
-  std::vector<KeySlot> table;
-  // If none of the 1000 candidates places every key, multiplier stays 0 and slots remains the
-  // list.
-  std::uint64_t candidate = 0x9E37'79B9'7F4A'7C15u;
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (placeFields(slots, candidate | 1, table)) {
-      multiplier = candidate | 1;
-      // The hashed table replaces the list only together with a nonzero multiplier.
-      slots = std::move(table);
-      return;
-    }
-    // Steps the candidate by a fixed 64-bit linear congruential rule, wrapping modulo 2^64 as
-    // unsigned arithmetic does.
-    candidate = candidate * 6'364'136'223'846'793'005u + 1'442'695'040'888'963'407u;
-  }
+  multiplier = findMultiplier(slots);
+  // The hashed table replaces the list only together with a nonzero multiplier.
+  if (multiplier != 0) slots = makeTable(slots, multiplier);
 }
 
 }  // namespace idlewyn::platform::internal
